In PictureViewer, looking closely at a detail is awkward. Changing the zoom leaves the scroll bars where they are, so the detail in the middle of the view slides away, and the picture can't be moved with the mouse. Zooming should keep the middle of the view in place as far as the picture's edges allow. Ctrl with the wheel over the picture should zoom around the pointer, and dragging with the left button should move a picture larger than the view. Such a drag must not run Clicked; plain clicks still must.

The slider's valueChanged handler in PictureViewer does one thing: it calls Goster. Goster probably just rescales the pixmap and resizes the label, and nothing in the handler touches the scroll bars. They therefore keep their old pixel values while the picture under them changes size. A pixel offset means something different at every zoom level, so the view drifts towards the top left when the user zooms in.

Take a picture drawn at 1000 × 500 in a 500 × 400 view, with the scroll bars at 250 and 50. The middle of the view then shows the middle of the picture. If the zoom doubles, the picture becomes 2000 × 1000 and the bars stay at 250 and 50. The middle of the view now lies at 500, 250, which is only a quarter of the way across and down the picture. The user has to find the detail again after each zoom step.

The mouse offers no help either. The viewer's eventFilter looks at the viewport's Resize and at the left button's release on the label, and it returns false for everything. A press followed by a long move and a release therefore scrolls nothing and still runs Clicked. If I add dragging without dealing with that release, every pan ends in a click, and in the opening ads window a click probably opens something.

For the zoom, I describe the place being looked at as a fraction of the picture's width and height, because that survives a change of size. PartAt turns a point of the view into such a fraction, and ShowPartAt sets the scroll bars so that the fraction lands on a given point again. In the example the fraction is 0.5, 0.5, and after doubling the bars go to 1000 − 250 = 750 and 500 − 200 = 300. The middle stays in the middle.

The label can be larger than its pixmap, since it centres the picture with AlignCenter. Dividing by the label's size would count the empty margin as picture. PictureRect therefore works out where the centred pixmap lies inside the label, and both helpers use that rectangle. A point on the margin is clamped to the nearest edge of the picture, so the fractions stay between 0 and 1.

I put the anchoring in the slider's handler and leave Goster alone. Goster also runs for the viewport's Resize, and by the time that event arrives the view already has its new size, so measuring the middle there would give a different point from the one the user was looking at. Zoom calls may also make scroll bars appear and resize the viewport within Goster. For that reason the handler asks for the view's middle a second time after Goster returns, and it sets the bars last.

The wheel goes into the existing eventFilter. With Ctrl held, I compute the pointer's place in the view from the label's position plus the event's position, before the zoom moves the label. Then I take the fraction there, set the slider, and show the same fraction at the same place. Setting the slider first anchors the view on its middle through the ordinary handler, and the second call to ShowPartAt corrects that to the pointer. Going through the slider keeps its handle in step with the zoom and lets its range of 25 to 400 do the limiting.

With the 1000 × 500 picture at 200 % and the bars at 250 and 50, a pointer at 400, 100 in the view is over the fraction 0.65, 0.3. One notch forward gives 250 % and a picture of 1250 × 625. That fraction now lies at 812.5, 187.5, so the bars go to 413 and 88 after rounding. Today the same event simply passes on to its target, so Ctrl with the wheel changes meaning here, which a user will notice. The wheel without Ctrl keeps passing on.

Each notch multiplies the zoom by 1.25 instead of adding a fixed amount, because a fixed step feels coarse at 25 % and tiny at 400 %. From 100 % the levels are 125, 156, 195 and so on. Touchpads send deltas far below 120, and at low zoom their product can round back to the same percentage. WheelZoom then moves by one percent in the wheel's direction, so a slow gesture cannot stall. A purely horizontal delta leaves the zoom as it is.

Dragging needs state between events: where the pointer was last, and whether the press has become a drag. I keep this state in a small QObject, PictureDrag, local to this source file, instead of in the viewer, because the viewer's class has no place for it and other code depends on that declaration. The scroll area owns the object, so its lifetime needs no further care. It declares no signals, so it needs no Q_OBJECT macro.

The order of the two filters on the label matters. Qt runs the filter installed last first, so PictureDrag is created just after the viewer installs its own filter. When a drag ends, PictureDrag returns true for the left release, and the viewer's filter never sees it, so Clicked does not run. In other cases it returns false for the release and the viewer handles it as now. A release that arrives with no press before it also still counts as a click.

A press becomes a drag once the pointer has moved startDragDistance, and only if at least one scroll bar has a range. A picture that fits the view therefore keeps its present clicking behaviour even with an unsteady hand. Positions are global, because the label itself moves under the pointer and local coordinates would feed that motion back. From bars at 250 and 50, a move of 40 left and 20 up gives 290 and 70.

Each move is measured from the previous one, so zooming with the wheel during a drag does not make the picture jump back to an old offset. The second press of a double-click arrives as MouseButtonDblClick, and it has to record the starting point as well, otherwise a drag begun that way would start from the earlier press. The cursor becomes a closed hand during the drag and then returns to the pointing hand that the constructor sets.

Tests should show the viewer first, because hidden widgets do not get their resize events at once and the scroll ranges may be stale. They should scroll to the middle, double the zoom and check that the middle's fraction holds within a pixel or so. A Ctrl wheel event off-centre should keep the fraction under the pointer, and one at 400 % should change nothing. A drag on an enlarged picture should move both bars without running Clicked, while a plain click, and the same movement on a fitting picture, should run it once.

@@ -4,21 +4,25 @@
  * and the marquee moves its single pre-rendered pixmap left. The GIF animator keeps the bytes, a
  * buffer over them and the movie reading that buffer alive together, and repaints on every frame.
  * The picture viewer rescales its label whenever the slider, the widget or the scroll area's
- * viewport changes. UrlPicture fetches on a background worker and posts the result back to the UI
+ * viewport changes; a zoom holds the part being looked at in its place, and a drag with the left
+ * button scrolls. UrlPicture fetches on a background worker and posts the result back to the UI
  * thread, where answers whose number is no longer the shared counter's value are dropped.
  */
 #include "ui/animations.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QBuffer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "services/services.h"
@@ -200,11 +204,104 @@
 
 // ---- PictureViewer
 
+namespace {
+// One notch of the wheel makes the picture a quarter larger, or smaller by the same factor.
+constexpr double kNotchZoom = 1.25;
+
+// The zoom after a turn of the wheel; a turn too small to show still counts as one percent.
+int WheelZoom(int percent, int delta) {
+  if (delta == 0) return percent;
+  const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  const int zoomed = qRound(percent * std::pow(kNotchZoom, notches));
+  if (zoomed != percent) return zoomed;
+  return delta > 0 ? percent + 1 : percent - 1;
+}
+
+// Where the label draws its centred picture, in the label's coordinates.
+QRectF PictureRect(const QLabel& label) {
+  QRectF picture(QPointF(0, 0), QSizeF(label.pixmap().size()));
+  picture.moveCenter(QRectF(label.rect()).center());
+  return picture;
+}
+
+QPointF ViewCentre(const QScrollArea& area) { return QRectF(area.viewport()->rect()).center(); }
+
+// The part of the picture at a place in the view, as fractions of the picture's width and height;
+// a place beside the picture gives its nearest edge.
+QPointF PartAt(const QLabel& label, const QPointF& place) {
+  const QRectF picture = PictureRect(label);
+  if (picture.isEmpty()) return QPointF(0.5, 0.5);
+  const QPointF inside = place - QPointF(label.pos()) - picture.topLeft();
+  return QPointF(qBound(0.0, inside.x() / picture.width(), 1.0), qBound(0.0, inside.y() / picture.height(), 1.0));
+}
+
+// Scrolls so that the part lies at the place in the view, as far as the scroll bars reach.
+void ShowPartAt(const QScrollArea& area, const QLabel& label, const QPointF& part, const QPointF& place) {
+  const QRectF picture = PictureRect(label);
+  const QPointF inLabel = picture.topLeft() + QPointF(part.x() * picture.width(), part.y() * picture.height());
+  const QPointF corner = inLabel - place;
+  area.horizontalScrollBar()->setValue(qRound(corner.x()));
+  area.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Scrolls the area while the left button drags its picture. The release that ends a drag is kept
+// from the filters installed earlier, so it does not count as a click.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QScrollArea* area, QWidget* picture) : QObject(area), area_(area), picture_(picture) {
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) from_ = mouse->globalPosition().toPoint();
+    } else if (type == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      return mouse->buttons().testFlag(Qt::LeftButton) && DragTo(mouse->globalPosition().toPoint());
+    } else if (type == QEvent::MouseButtonRelease && dragging_) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      dragging_ = false;
+      picture_->setCursor(Qt::PointingHandCursor);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // False while the movement is still too short for a drag, or there is nothing to scroll.
+  bool DragTo(const QPoint& now) {
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    const QPoint way = now - from_;
+    if (!dragging_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      if (across->maximum() == 0 && down->maximum() == 0) return false;
+      dragging_ = true;
+      picture_->setCursor(Qt::ClosedHandCursor);
+    }
+    across->setValue(across->value() - way.x());
+    down->setValue(down->value() - way.y());
+    from_ = now;
+    return true;
+  }
+
+  QScrollArea* area_;
+  QWidget* picture_;
+  QPoint from_;  // the last pointer position, on the screen because the picture itself moves
+  bool dragging_ = false;
+};
+}  // namespace
+
 PictureViewer::PictureViewer(QWidget* parent)
     : QWidget(parent), alan_(new QScrollArea(this)), label_(new QLabel), scroller_(new QSlider(Qt::Horizontal, this)) {
   label_->setAlignment(Qt::AlignCenter);
   label_->setCursor(Qt::PointingHandCursor);
   label_->installEventFilter(this);
+  // The filter installed last runs first, so a drag can hold back its release from this widget's.
+  new PictureDrag(alan_, label_);
   // The view takes its size only once it is laid out and shown, after this widget's own resize.
   alan_->viewport()->installEventFilter(this);
   alan_->setWidget(label_);
@@ -215,7 +312,12 @@
   // Zoom ranges from 25 % to 400 % of the fitting size.
   scroller_->setRange(25, 400);
   scroller_->setValue(100);
-  connect(scroller_, &QSlider::valueChanged, this, [this] { Goster(); });
+  connect(scroller_, &QSlider::valueChanged, this, [this] {
+    const QPointF part = PartAt(*label_, ViewCentre(*alan_));
+    Goster();
+    // The centre is asked for again, because scroll bars that come or go change the view's size.
+    ShowPartAt(*alan_, *label_, part, ViewCentre(*alan_));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(alan_, 1);
@@ -246,7 +348,19 @@
 }
 
 bool PictureViewer::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets every filtered event go on to its target.
+  // Ctrl with the wheel zooms and holds the part under the pointer in its place.
+  if (watched == label_ && event->type() == QEvent::Wheel && !picture_.isNull()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const QPointF place = QPointF(label_->pos()) + wheel->position();
+      const QPointF part = PartAt(*label_, place);
+      scroller_->setValue(WheelZoom(scroller_->value(), wheel->angleDelta().y()));
+      ShowPartAt(*alan_, *label_, part, place);
+      event->accept();
+      return true;
+    }
+  }
+  // Returning false lets every other filtered event go on to its target.
   if (watched == alan_->viewport() && event->type() == QEvent::Resize) Goster();
   if (watched == label_ && event->type() == QEvent::MouseButtonRelease && Clicked) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Clicked();
